When a pass groups by a count of lines and `linesPerOutput` is below 1, `PlanRun` checks the count as 1 but returns a plan whose options still hold the original number, such as 0 or -3. The plan's options are documented as the options as checked, so code that reads the count from a plan can act on a value that was never checked.

In a plan for counted lines, `linesPerOutput` should be the count that was checked, so a value below 1 appears as 1. Failures, counts of 1 or more, and plans that use another grouping should stay as they are.

`CheckCountAndPattern` decides whether a pass may start. For `GroupBy::Lines` it computes a local `n`, which is 1 when `options.linesPerOutput` is below 1 and the given number otherwise, and passes `n` to `CheckLineCount`. The function returns only a `Status`, so `n` is lost when it ends. `PlanRun` then sets `plan.options = options`, which copies the caller's raw count. The check and the plan therefore disagree for every count below 1.

Take `linesPerOutput` 0 with `GroupBy::Lines`. Under the present lines `n` is 1, the check passes, and `plan.options.linesPerOutput` is 0. With -3 the check again sees 1 and the plan holds -3. The header describes `RunPlan::options` as the options as checked, and that is untrue in both cases. The merge core documents that N below 1 counts as 1, so an ordinary join probably comes out right today. Any other reader of the plan has to know and repeat that rule, and one that divides by the count or sizes something from it would go wrong.

The cause is that the value which was checked never leaves the checking function. I want that function to give back the options it approved, so I turn it into `CheckedOptions`, returning `Expected<MergeOptions>`. It copies the options, raises a count below 1 to 1 in the copy, checks that same field, and returns the copy. `PlanRun` builds the plan from the result. For both 0 and -3 the plan then holds 1, the number that `CheckLineCount` saw.

A smaller fix would be to keep the `Status` and repeat the comparison with 1 in `PlanRun` after the copy. That puts the rule in two places, and the two could drift apart again, which is the very problem here. Rejecting counts below 1 with an error is also wrong, because the present code deliberately accepts them as 1 and callers such as the batch command and the window rely on `PlanRun` for their verdict. Changing the caller's own object is not possible, since it arrives as a const reference, and it would be a surprise anyway.

The grouping cases need care. When `groupBy` is not `GroupBy::Lines`, the count is not checked at all; only the pattern goes to `CheckPattern`. I leave `linesPerOutput` alone there, so a plan for `GroupBy::Paragraphs` with a count of 0 still carries 0. Rewriting a number that nobody checked would claim more than the function knows. The conflict between `fillDown` and a grouping is still tested first and still returns `OptionsConflict`, so the order of failures does not move.

Failures keep their content as well. The errors from `CheckLineCount` and `CheckPattern` are returned unchanged through the new result type, and `PlanRun` passes them on as before. A count of 32767 under the classic limits is not below 1, so it reaches `CheckLineCount` as it stands and is still refused with `LineCountTooLarge`. The options hold several strings, and one copy of them is needed in any case, so I move the checked copy into the plan instead of copying it a second time. That calls for `<utility>`, which I include directly. The comment above the function also has to say what it now returns.

A test should pin down that `PlanRun` with `GroupBy::Lines` and counts of 0 and -3 succeeds and yields a plan whose `linesPerOutput` is 1, while the options passed in keep their own value. It should also cover a count of 1 and a larger accepted count arriving in the plan unchanged, and a grouping by paragraphs with a count of 0 keeping that 0. One more case with 32767 under the classic limits should confirm that the failure is still `LineCountTooLarge`. Because the purpose plays no part in the check, one purpose is enough for these cases.

@@ -1,4 +1,6 @@
 #include "engine/run/RunPlan.h"
+
+#include <utility>
 
 #include "engine/base/Encoding.h"
 #include "engine/base/GroupBy.h"
@@ -10,18 +12,30 @@
 namespace tessimor {
 namespace {
 
-// The checks every pass makes before it touches its input or its output.
-Status CheckCountAndPattern(const MergeOptions& options) {
+// The checks every pass makes before it touches its input or its output. Gives the options as
+// checked: in groups of N lines an N below 1 is replaced by the 1 it counts as, so that the plan
+// holds the count that was checked. Under another grouping N is not looked at and stays as it is.
+Expected<MergeOptions> CheckedOptions(const MergeOptions& options) {
     if (options.fillDown && options.groupBy != GroupBy::Lines) {
         return EngineError{EngineError::Kind::OptionsConflict,
                            Gettext("columns filled down need a count of lines, not a grouping"),
                            {}};
     }
-    if (options.groupBy == GroupBy::Lines) {
-        const int n = options.linesPerOutput < 1 ? 1 : options.linesPerOutput;
-        return CheckLineCount(n, options.classicLimits);
+    MergeOptions checked = options;
+    if (checked.groupBy == GroupBy::Lines) {
+        if (checked.linesPerOutput < 1) {
+            checked.linesPerOutput = 1;
+        }
+        if (Status count = CheckLineCount(checked.linesPerOutput, checked.classicLimits); !count) {
+            return count.error();
+        }
+        return checked;
     }
-    return CheckPattern(options.groupBy, options.groupPattern, options.encoding);
+    if (Status pattern = CheckPattern(checked.groupBy, checked.groupPattern, checked.encoding);
+        !pattern) {
+        return pattern.error();
+    }
+    return checked;
 }
 
 // Whether a pass for `purpose` translates its input as it passes: a buffer was translated by
@@ -35,11 +49,12 @@
 
 Expected<RunPlan> PlanRun(const MergeOptions& options, RunPurpose purpose, std::size_t inputSize,
                           CoreOutput rows) {
-    if (Status checked = CheckCountAndPattern(options); !checked) {
+    Expected<MergeOptions> checked = CheckedOptions(options);
+    if (!checked) {
         return checked.error();
     }
     RunPlan plan;
-    plan.options = options;
+    plan.options = std::move(checked).value();
     plan.setup.expectedInput = inputSize;
     if (purpose == RunPurpose::Preview || purpose == RunPurpose::StreamPreview) {
         plan.setup.mode = ScanMode::Stop;
